makePacket takes the body as given, so a body whose length is not a multiple of 4 gives a packet that our own scanner rejects, with no sign of trouble at the time of writing. It should accept a body of any length and still produce a packet with an acceptable length and a matching hash. Packets for bodies that already fit must stay byte for byte the same.

makePacket hashes the set id, the type and the body, and puts kHeaderSize + body.size() into the length field. Its own comment says that the body is not padded there. The comment on padTo4 gives the rule this runs into: the scanner rejects packet lengths that are not a multiple of 4. kHeaderSize is 64, so the packet length fits exactly when the body length does. Today that is the caller's duty, and a caller who misses it gets a packet that looks complete but is dropped on reading.

The padding belongs in makePacket because the length field and the hash are both settled there. Appending zeros to the finished packet would be wrong, since the length would not count them and the hash would not cover them. Rejecting such a body would also be possible, but padTo4 already treats zero bytes as the normal way to fill out a body, so doing the same here agrees with the rest of the code. I could copy the body into a string, call padTo4 on it and carry on, but that duplicates the whole body for at most 3 bytes. Instead I move the arithmetic into a small helper, paddingTo4, which returns the number of missing bytes. padTo4 uses it too, so the rule is stated once.

Take a 10-byte body. The present code writes a length of 74, which leaves 2 when divided by 4, so the scanner rejects the packet. With the new code paddingTo4(10) is 2, the hash also takes in two zero bytes, the length field says 76, and the packet ends with those two zeros. For a 12-byte body the padding is 0. The extra md5.update then gets a length of 0, the length is 76 as before, and the packet is the same as today. The helper returns (4 - length % 4) % 4, and the outer remainder is what turns 4 into 0 when the length already fits. Its result never exceeds 3, so an array of three zero bytes is enough for the hash.

One limit follows from the format. Once padded, a 10-byte body and the same body with two zeros already on its end give identical packets, so a reader cannot recover the shorter length. That is already true of anything padTo4 fills out, so I accept it. The declaration of makePacket still asks for a body that is a multiple of 4 bytes long. Callers who follow it remain correct, and the function simply becomes more lenient than that. The comment at the top of the source does need to mention the padding.

A test should build packets from bodies of 8, 9, 10 and 11 bytes. It should check that the length field equals the size of the returned string, 72 for the first and 76 for the other three, and that the added bytes are zero. It should also recompute the MD5 from the set id to the end of the packet and compare it with the stored hash, because a padding count left out of the hash would pass a check on length alone. I would also check that a 10-byte body and its padded 12-byte form give equal packets.

@@ -1,10 +1,11 @@
 /*
  * Builds PAR2 packets as byte strings and reads their little-endian numbers. Each body builder
  * appends fixed-width fields least significant byte first and digests as raw bytes. makePacket
- * hashes the set id, type and body, then puts header() before the body. packetTypeBytes and
- * packetKindOf map between kinds and 16-byte type fields. A recovery packet is written in two
- * parts: recoveryPacketStart gives the header and exponent, and the caller supplies both the data
- * and its hash, taken over recoveryHashPrefix() followed by that data.
+ * fills the body out with zero bytes to a multiple of 4, hashes the set id, type and body, then
+ * puts header() before the body. packetTypeBytes and packetKindOf map between kinds and 16-byte
+ * type fields. A recovery packet is written in two parts: recoveryPacketStart gives the header and
+ * exponent, and the caller supplies both the data and its hash, taken over recoveryHashPrefix()
+ * followed by that data.
  */
 #include "engines/recovery/Par2Packets.h"
 
@@ -41,11 +42,16 @@
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// Zero bytes up to a multiple of 4, since the scanner rejects packet lengths that are not. For
-// example, a 10-byte name after the 56 fixed bytes of a file description gives 66, padded to 68.
+// How many zero bytes, 0 to 3, bring `length` up to a multiple of 4, since the scanner rejects
+// packet lengths that are not.
+std::size_t paddingTo4(std::size_t length) {
+    return (4 - length % 4) % 4;
+}
+
+// Appends those zero bytes. For example, a 10-byte name after the 56 fixed bytes of a file
+// description gives 66, padded to 68.
 void padTo4(std::string& out) {
-    while (out.size() % 4 != 0)
-        out += '\0';
+    out.append(paddingTo4(out.size()), '\0');
 }
 
 // 8 + 8 + 16 + 16 + 16 = 64 bytes (kHeaderSize), with length, hash, set id and type at offsets 8,
@@ -116,8 +122,17 @@
     md5.update(setId.data(), setId.size());
     md5.update(type, 16);
     md5.update(body.data(), body.size());
-    // The body is not padded here; its length is counted as given.
-    return header(setId, type, kHeaderSize + body.size(), md5.finish()) + body;
+    // A body that is not a multiple of 4 bytes long is filled out with zero bytes, which belong to
+    // the packet: both the hash and the length take them in.
+    static constexpr char kZeros[3] = {'\0', '\0', '\0'};
+    const std::size_t padding = paddingTo4(body.size());
+    md5.update(kZeros, padding);
+    const std::size_t length = kHeaderSize + body.size() + padding;
+    std::string packet = header(setId, type, length, md5.finish());
+    packet.reserve(length);
+    packet += body;
+    packet.append(padding, '\0');
+    return packet;
 }
 
 Md5Digest fileId(const Md5Digest& hash16k, std::uint64_t length, const std::string& name) {
